The font cache tests read the wrong way round. A check such as `Selected(dc).height` never says which font kind it is about. The reader has to look back for the last `SelectFont` call, and a selection slipped in between would silently change what is being checked. The tests also each declare their own cache, and most of them their own device context. Please make every check on a selected font traceable to the kind it was selected for, and share the common setup. The covered cases, expected values and test names must stay as they are.

The awkward part is the free function `Selected`. It takes the recording device context and returns `dc.GetCurrentFont()`, so its result depends on whichever `SelectFont` call happened to run last. The kind under test is an argument of one statement, while the checks that concern it are separate statements that do not mention it. The link between them is only their order.

In the dynamics test this matters most. It selects `kFontDynamics` in a loop over two staff spaces, then again after the preference 8272 becomes 200, and again after the zoom becomes 100.5. Each time, the following check reads `Selected(dc).height`. Someone who inserts a selection of another kind between the call and its check gets a failure, or a pass, about the wrong font, and nothing in the check itself reveals it.

I want one operation that takes a kind and hands back the font that results. A method `SelectedFont(int kind)` can call `cache.SelectFont(kind)` and return `dc.GetCurrentFont()`. It needs both objects, and both are exactly what the tests keep declaring. That points to a GoogleTest fixture that owns the device context and the cache, with the method beside them.

The alternative is to keep a free function and give it three parameters: the cache, the device context and the kind. It would solve the ordering problem, but every call would carry two arguments that are the same everywhere in a test, and the declarations would still be repeated. Value-parameterized tests are another option for the loops over cases. They do not suit the music test, because its second round deliberately runs on the same cache to show that a changed space replaces the fonts already made. Splitting the rounds into separate tests would lose that.

The fixture has to be called `PainterFontCacheTest`, because `TEST_F` uses the class name as the suite name and the full test names should not change. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so all five tests move together, including the one that passes a null device context. That last test gains an unused device context from the fixture, but `PrepareFonts` still receives `nullptr`, so the cache still has nothing to select into. It keeps calling `SelectFont` directly, since it checks `GetFontHeight` and no selected font.

I keep the member names `dc` and `cache` rather than giving them a prefix. The `PrepareFonts`, `SetDocument`, `ResolveKind` and `GetTextAlign` lines then read as they do today, and attention stays on the checks whose form really changes. Since GoogleTest constructs a new fixture object for each test, sharing the declarations does not share any state: every test still starts with a fresh cache and a fresh device context.

Declaration order needs care. The cache keeps a raw pointer to the device context, and the present tests declare the context first, so it is destroyed after the cache. Members follow the same rule, so `dc` comes before `cache` in the fixture, with a comment giving the reason. Otherwise it looks like an arbitrary order that somebody might rearrange.

The documents stay local to the two tests that need preferences. As locals they are destroyed before the fixture's members, so the cache briefly holds a pointer to a dead document while it is torn down. The chord test already has this order today, because it declares `document` after `cache`. For the dynamics test the order is new. The cache only holds the document as a non-owning const pointer, so its destructor probably has no reason to touch it, and I see no need to move the document into the fixture for tests that work without one.

The return type is `TLogFont` by value, not the reference that `GetCurrentFont` gives. A caller can then hold `const TLogFont font` across several checks, and a later selection cannot change it. Where a test checks more than one field, I take the font once and check that local. Where only the height matters, as after the preference change, the call goes straight into `EXPECT_EQ`, which evaluates its arguments once, so there is still a single selection.

Take the music test with a staff space of 40. Today it prepares the fonts, calls `cache.SelectFont(kFontMusic)` and then compares `Selected(dc).height` with 256. With the fixture, `SelectedFont(kFontMusic)` makes the same selection and returns the same record, and `font.height` is compared with 256. The round with space 50 expects 320 in both forms. The face name and character set come from that one copy as well.

The dynamics test shows the gain more clearly. After the preference changes to 200 while the four prepared values stay, the check becomes `EXPECT_EQ(SelectedFont(kFontDynamics).height, 240)`, and after the zoom moves to 100.5 the same expression expects 320. The kind and the expected height now stand in one line, directly under the `PrepareFonts` call that explains the difference. In the chord loop, the case for `kFontChordSignSmall` still expects 2717, and the kind is still streamed into the failure message.

There is no new behaviour to pin down, so no new case is needed; what has to hold is that each existing expectation survives with its value. That covers the fallback weight 700 and height 160 without a document, and the coda sign height of 576 from the default preferences. The text alignment and background mode checks read the device context rather than the font, so they stay as direct queries on `dc`. Each selection also happens at the same point relative to its preparation, so the sequence of calls that the cache sees does not change.

@@ -13,60 +13,65 @@
 
 namespace {
 
-// The font last selected into the device context.
-TLogFont Selected(const CRecordingDC& dc) { return dc.GetCurrentFont(); }
+// The cache under test and the device context it selects fonts into.
+class PainterFontCacheTest : public ::testing::Test {
+protected:
+    // Selects the kind's font and returns the font that the device context holds afterwards. The
+    // result is a copy, so a later selection does not change it.
+    TLogFont SelectedFont(int kind) {
+        cache.SelectFont(kind);
+        return dc.GetCurrentFont();
+    }
 
-TEST(PainterFontCacheTest, MusicFontFollowsTheStaffSpaceOfEachStaff) {
+    // The cache keeps a pointer to the device context, so the context is declared first and
+    // destroyed last.
     CRecordingDC dc;
     CPainterFontCache cache;
+};
+
+TEST_F(PainterFontCacheTest, MusicFontFollowsTheStaffSpaceOfEachStaff) {
     // The height is 6.4 times the space: 40 gives 256 and 50 gives 320. The second round also
     // shows that a changed space replaces the fonts already made.
     for (auto [space, height] : {std::pair{40, 256}, std::pair{50, 320}}) {
         cache.PrepareFonts(&dc, space, 60, 100.0);
-        cache.SelectFont(kFontMusic);
-        EXPECT_EQ(Selected(dc).height, height);
-        EXPECT_EQ(Selected(dc).GetFaceName(), "Notane11");
-        EXPECT_EQ(Selected(dc).charSet, 1);
+        const TLogFont font = SelectedFont(kFontMusic);
+        EXPECT_EQ(font.height, height);
+        EXPECT_EQ(font.GetFaceName(), "Notane11");
+        EXPECT_EQ(font.charSet, 1);
         EXPECT_EQ(cache.GetFontHeight(kFontMusic), height);
     }
     EXPECT_EQ(dc.GetTextAlign(), kTextAlignBaseline | kTextAlignLeft);
     EXPECT_EQ(dc.GetBkMode(), kBkTransparent);
 }
 
-TEST(PainterFontCacheTest, DocumentKindsFollowTheReferenceSpaceAndPreferences) {
+TEST_F(PainterFontCacheTest, DocumentKindsFollowTheReferenceSpaceAndPreferences) {
     IPropertiesOwner document;
     document.CreatePreferences(false);
     document.AddInt(8272, false, 150);
     document.AddString(8268, false, "Arial");
     document.AddBool(8269, false, false);
-    CRecordingDC dc;
-    CPainterFontCache cache;
     cache.SetDocument(&document);
     // Only the staff's space changes between the rounds; the reference stays 60, so the height
     // must stay too.
     for (int space : {40, 55}) {
         cache.PrepareFonts(&dc, space, 60, 100.0);
-        cache.SelectFont(kFontDynamics);
-        EXPECT_EQ(Selected(dc).height, 240);  // 150 x (60 x 200 / 75) / 100
-        EXPECT_EQ(Selected(dc).GetFaceName(), "Arial");
-        EXPECT_EQ(Selected(dc).weight, 0);
-        EXPECT_EQ(Selected(dc).italic, 1);  // the undeclared item keeps its default
+        const TLogFont font = SelectedFont(kFontDynamics);
+        EXPECT_EQ(font.height, 240);  // 150 x (60 x 200 / 75) / 100
+        EXPECT_EQ(font.GetFaceName(), "Arial");
+        EXPECT_EQ(font.weight, 0);
+        EXPECT_EQ(font.italic, 1);  // the undeclared item keeps its default
     }
     // Fonts are kept while the four values stay, and made again after a change.
     document.SetPrefInt(8272, 200);
     cache.PrepareFonts(&dc, 55, 60, 100.0);
-    cache.SelectFont(kFontDynamics);
-    EXPECT_EQ(Selected(dc).height, 240);
+    EXPECT_EQ(SelectedFont(kFontDynamics).height, 240);
     // The new zoom only triggers the rebuild. It does not enter the height, which is 200 x 160 /
     // 100 = 320.
     cache.PrepareFonts(&dc, 55, 60, 100.5);
-    cache.SelectFont(kFontDynamics);
-    EXPECT_EQ(Selected(dc).height, 320);
+    EXPECT_EQ(SelectedFont(kFontDynamics).height, 320);
 }
 
-TEST(PainterFontCacheTest, ChordKindsFollowTheZoomAlone) {
-    CRecordingDC dc;
-    CPainterFontCache cache;
+TEST_F(PainterFontCacheTest, ChordKindsFollowTheZoomAlone) {
     IPropertiesOwner document;
     document.CreatePreferences(false);
     cache.SetDocument(&document);
@@ -81,15 +86,13 @@
     // quarters of its full one, cut to an integer: 3623 x 3 / 4 gives 2717.
     for (const Case& c : {Case{kFontChordName, 1776, "Times New Roman"}, Case{kFontChordNameSmall, 1332, "Times New Roman"},
                           Case{kFontChordSign, 3623, "Notane11"}, Case{kFontChordSignSmall, 2717, "Notane11"}}) {
-        cache.SelectFont(c.kind);
-        EXPECT_EQ(Selected(dc).height, c.height) << c.kind;
-        EXPECT_EQ(Selected(dc).GetFaceName(), c.face) << c.kind;
+        const TLogFont font = SelectedFont(c.kind);
+        EXPECT_EQ(font.height, c.height) << c.kind;
+        EXPECT_EQ(font.GetFaceName(), c.face) << c.kind;
     }
 }
 
-TEST(PainterFontCacheTest, WithoutDocumentTextKindsFallBack) {
-    CRecordingDC dc;
-    CPainterFontCache cache;
+TEST_F(PainterFontCacheTest, WithoutDocumentTextKindsFallBack) {
     cache.PrepareFonts(&dc, 75, 60, 100.0);
     struct Case {
         int asked;
@@ -100,19 +103,17 @@
                           Case{kFontChordSign, kFontChordSign}}) {
         EXPECT_EQ(cache.ResolveKind(c.asked), c.drawn);
     }
-    cache.SelectFont(kFontDynamics);
-    EXPECT_EQ(Selected(dc).GetFaceName(), "Times New Roman");
+    const TLogFont font = SelectedFont(kFontDynamics);
+    EXPECT_EQ(font.GetFaceName(), "Times New Roman");
     // The reference space gives 60 x 200 / 75 = 160; the staff's own space of 75 would give 200.
-    EXPECT_EQ(Selected(dc).height, 160);
-    EXPECT_EQ(Selected(dc).weight, 700);
-    EXPECT_EQ(Selected(dc).italic, 1);
+    EXPECT_EQ(font.height, 160);
+    EXPECT_EQ(font.weight, 700);
+    EXPECT_EQ(font.italic, 1);
     // Kinds that read preferences use their defaults.
-    cache.SelectFont(kFontCodaSign);
-    EXPECT_EQ(Selected(dc).height, 576);
+    EXPECT_EQ(SelectedFont(kFontCodaSign).height, 576);
 }
 
-TEST(PainterFontCacheTest, NothingHappensWithoutDeviceContext) {
-    CPainterFontCache cache;
+TEST_F(PainterFontCacheTest, NothingHappensWithoutDeviceContext) {
     // Without a device context no font is made, so the selection has no effect and the height
     // reads 0.
     cache.PrepareFonts(nullptr, 40, 40, 100.0);
